The store can evict a folder's uncovered contents in two ways: by unpinning the folder, or through `evict_uncovered()` on a folder that is not pinned. The pin tests that count commits, flushes and content-folder removals run only the unpin, so an eviction alone that commits per row or tries a folder twice goes unnoticed there. Hold it to the same counts. Also check that it spares what other pins cover and leaves the list of pins alone, and that a removal of many files forgets the rows of the removed folder and no row of the kept one.

The pin table offers two operations that forget stored contents. `unpin_rows()` removes a pin and forgets what no other pin covers, and `evict_uncovered_rows()` does the forgetting alone. `CacheStore` exposes them as `unpin()` and `evict_uncovered()`. The header promises one transaction for each, and it promises that the second takes nothing while the folder itself is pinned. Those promises are what I want these tests to hold for both operations.

At present the test that counts commits and flushes has a helper, `unpin_recorded`, that always pins the folder first and always calls `store_->unpin(folder)`. The test about removing each emptied folder once has two cases, "unpin" and "subtree removal". Neither of them runs the eviction alone. If `evict_uncovered()` went back to one commit per row, or called rmdir after every unlink, both tests would still pass.

The shared private function `forget_uncovered()` makes such a difference unlikely today, but it only covers the SQL part. The content files are removed by the caller after the lock is released, and each store method could do that in its own way. The cost also matters for this path, because a folder can hold many files when its contents are evicted. So the counts are worth checking through the public method and not just assuming from the shared helper.

I could write a second pair of tests for the eviction and copy the recording code into them. That would duplicate the way files and rows are prepared without a flush each, the event kinds that count as flushes, and the subtraction of the recording's own first commit. Two copies of that would drift apart. It is better to make the operation a parameter and run the same measurement for each one.

For that I use a small struct, `FolderRemoval`, with a name, the function to call, and a flag saying whether the folder is pinned before the run. A function `evictions()` gives the two ways that respect other pins. The folder-removal test starts from that list and appends the subtree removal, which has no part in the commit test. This replaces the local `Case` struct there, which has the same first two members and lacks only the flag.

The flag is essential and not a convenience. `evict_uncovered()` takes nothing from a pinned folder, so running it after the unconditional `pin(folder)` of today's helper would leave every row in place, and the check for a count of "0" would fail. The eviction alone therefore has `pinned` false, while the unpin and the subtree removal keep the pin that they have today.

With the present lines, the commit test measures folder "one" with 1 content and folder "many" with 1000, both through an unpin. It expects 1 commit for each and equal flushes. With the new lines it measures "One unpin" and "Many unpin" with those same sizes, then "One eviction alone" and "Many eviction alone". Each pair has to meet the same four expectations. I compare flushes only within a pair, because nothing says that an unpin and an eviction flush equally often.

The folder names carry the name of the operation, so no run meets the rows of another one. All runs share one store, and the second pair starts with a database that has already grown and shrunk. That should not change the flush count, because the number of syncs for a commit depends on the journal mode and not on which pages are free. `SCOPED_TRACE` names the operation, so a failure shows which of the two broke the rule.

Counts alone do not show that the eviction picks the right contents, so I also want a test of its selection. It pins "a/b" and "z", then stores "a/x.pdf" and "a/d/u.pdf", which no pin covers, "a/b/y.pdf" and "a/b/c/w.pdf", which lie under a pin, and "ab/v.pdf", which is outside folder "a" although its name begins with the same letter.

After `evict_uncovered("a")`, the first two must have no etag and no file on the disk, while the other three keep the etag "e" and their content. The pins must still be "a/b" and "z", in that order. This separates the operation from an unpin, whose purpose is to change that list. The tree node "a" must also remain, because an eviction concerns stored contents and not the listing of the drive.

The same test then evicts three folders that have nothing to give up: "a/b", which is pinned itself, "a/b/c", which lies under a pin, and "a" again, whose uncovered contents are already gone. Each call must succeed and leave the kept contents as they were. The header's words "none while the folder is pinned" cover the first, the coverage rule covers the second, and the third shows that an eviction that finds no row is not an error.

In the folder-removal test I also add a check of the rows. At present it looks at the folders after the removal, and 700 files go while 40 files of another pin stay. A removal that deleted the right files but forgot too many rows would pass those folder checks. So I count the rows under each name afterwards: "0" for the removed folder and "40" for the kept one. The kept folder must also still be pinned.

I do not check whether the removed folder is still pinned after the run, because the three operations differ there. An unpin removes the pin, the eviction alone never had one, and what the subtree removal does with a pin is a separate question that this test does not raise. Adding an expectation for it would mean guessing at behaviour that belongs to another test.

A few names and comments have to follow. `UnpinSteps` and the name of the commit test speak only of an unpin, so they become `EvictionSteps` and a name about an eviction, and anyone who filters on the old test name has to use the new one. The comment at the top of the file should mention both operations as well. It says that an unpin is all or nothing, and the test of partial failure probably runs the eviction alone already, so the wider wording should hold. The program itself does not change.

@@ -1,7 +1,8 @@
 // Pins on real SQLite files: their order, what a pin covers, what
-// unpinning evicts, that an unpin is all or nothing, that it flushes as
-// often for a thousand contents as for one and removes each content folder
-// it empties once (the file steps counted by fixtures/fs_recorder.hpp).
+// unpinning and the eviction alone (of a folder not pinned) remove, that
+// each is all or nothing, that each flushes as often for a thousand contents
+// as for one and removes each content folder it empties once (the file steps
+// counted by fixtures/fs_recorder.hpp).
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -70,6 +71,40 @@
   ASSERT_TRUE(store_->unpin("a/b").has_value());
   EXPECT_EQ(store_->records().cached_etag("a/b/y.pdf").value(), "e");
   EXPECT_TRUE(store_->folder().has_content("a/b/y.pdf"));
+}
+
+// The eviction alone forgets what no pin covers and changes no pin.
+TEST_F(CacheStoreTest, AnEvictionAloneRemovesOnlyContentsNoPinCovers) {
+  put_node("a", "folder");
+  ASSERT_TRUE(store_->pins().pin("a/b").has_value());
+  ASSERT_TRUE(store_->pins().pin("z").has_value());
+  const std::vector<std::string> uncovered = {"a/x.pdf", "a/d/u.pdf"};
+  // Two under a pin, one outside the folder.
+  const std::vector<std::string> kept = {"a/b/y.pdf", "a/b/c/w.pdf", "ab/v.pdf"};
+  for (const std::string& path : uncovered) cache(path, path);
+  for (const std::string& path : kept) cache(path, path);
+  const auto expect_kept = [&] {
+    EXPECT_THAT(store_->pins().list_pins().value(), ElementsAre("a/b", "z"));
+    for (const std::string& path : kept) {
+      EXPECT_EQ(store_->records().cached_etag(path).value(), "e") << path;
+      EXPECT_TRUE(store_->folder().has_content(path)) << path;
+    }
+  };
+
+  ASSERT_TRUE(store_->evict_uncovered("a").has_value());
+  for (const std::string& path : uncovered) {
+    EXPECT_EQ(store_->records().cached_etag(path).value(), std::nullopt) << path;
+    EXPECT_FALSE(fs::exists(store_->folder().content_path(path))) << path;
+  }
+  expect_kept();
+  EXPECT_TRUE(stored_node(*store_, "a").has_value());  // the tree is untouched
+
+  // A pinned folder, one under a pin, and one with nothing left to evict.
+  for (const char* folder : {"a/b", "a/b/c", "a"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(store_->evict_uncovered(folder).has_value());
+    expect_kept();
+  }
 }
 
 // Makes SQLite refuse to delete one row, so that an unpin fails part way.
@@ -130,17 +165,35 @@
   }
 }
 
-// What an unpin of a folder holding `contents` stored files made reach the
-// disk: its commits and its flushes (fsync, fdatasync, syncfs, sync) of the
-// database, its journal and the content folder.
-struct UnpinSteps {
+// A way to remove the stored contents of a folder.
+struct FolderRemoval {
+  const char* name;
+  std::function<Result<void>(CacheStore&, const std::string& folder)> remove;
+  bool pinned;  // the folder is pinned before the removal
+};
+
+// The ways that spare what another pin covers: the unpin of a folder, and
+// the eviction alone, of a folder that is not pinned.
+std::vector<FolderRemoval> evictions() {
+  return {
+      {"unpin", [](CacheStore& s, const std::string& folder) { return s.unpin(folder); }, true},
+      {"eviction alone", [](CacheStore& s, const std::string& folder) { return s.evict_uncovered(folder); }, false},
+  };
+}
+
+// What an eviction of a folder holding `contents` stored files made reach
+// the disk: its commits and its flushes (fsync, fdatasync, syncfs, sync) of
+// the database, its journal and the content folder.
+struct EvictionSteps {
   std::size_t commits = 0;
   std::size_t flushes = 0;
 };
 
-TEST_F(CacheStoreTest, AnUnpinCommitsAndFlushesOnceHoweverManyContentsItEvicts) {
-  const auto unpin_recorded = [this](const std::string& folder, int contents) {
-    EXPECT_TRUE(store_->pins().pin(folder).has_value());
+TEST_F(CacheStoreTest, AnEvictionCommitsAndFlushesOnceHoweverManyContentsItRemoves) {
+  const auto evict_recorded = [this](const FolderRemoval& eviction, const std::string& folder, int contents) {
+    if (eviction.pinned) {
+      EXPECT_TRUE(store_->pins().pin(folder).has_value());
+    }
     // Stored as a recording leaves them, without a flush each: a file under
     // the content name (empty, so the kept usage stays right) and its row.
     std::string rows;
@@ -150,9 +203,9 @@
       rows += fmt::format("{}('{}', 'e')", i == 0 ? "" : ", ", path);
     }
     sql("INSERT INTO cached_files (path, etag) VALUES " + rows);
-    UnpinSteps steps;
+    EvictionSteps steps;
     testing::FsRecording recording(cache_dir_, cache_dir_ / "drive.db");
-    EXPECT_TRUE(store_->unpin(folder).has_value());
+    EXPECT_TRUE(eviction.remove(*store_, folder).has_value());
     const std::vector<testing::power_cut::Event> events = recording.finish();
     using K = testing::power_cut::Event::Kind;
     for (const auto& e : events) {
@@ -163,12 +216,15 @@
     EXPECT_EQ(query(fmt::format("SELECT count(*) FROM cached_files WHERE path LIKE '{}/%'", folder))[0][0], "0");
     return steps;
   };
-  const UnpinSteps one = unpin_recorded("one", 1);
-  const UnpinSteps many = unpin_recorded("many", 1000);
-  EXPECT_EQ(one.commits, 1u);
-  EXPECT_EQ(many.commits, 1u);
-  EXPECT_GT(one.flushes, 0u) << "the recording sees the database's flushes";
-  EXPECT_EQ(many.flushes, one.flushes);
+  for (const FolderRemoval& eviction : evictions()) {
+    SCOPED_TRACE(eviction.name);
+    const EvictionSteps one = evict_recorded(eviction, fmt::format("One {}", eviction.name), 1);
+    const EvictionSteps many = evict_recorded(eviction, fmt::format("Many {}", eviction.name), 1000);
+    EXPECT_EQ(one.commits, 1u);
+    EXPECT_EQ(many.commits, 1u);
+    EXPECT_GT(one.flushes, 0u) << "the recording sees the database's flushes";
+    EXPECT_EQ(many.flushes, one.flushes);
+  }
 }
 
 // A removal of many stored files removes each two-digit content folder it
@@ -176,20 +232,17 @@
 // rmdir after every unlink, which fails for all but a folder's last file.
 // Folders that still hold a file of another pin stay.
 TEST_F(CacheStoreTest, ARemovalOfManyFilesRemovesEachFolderItEmptiesOnce) {
-  struct Case {
-    const char* name;
-    std::function<Result<void>(CacheStore&, const std::string& folder)> remove;
-  };
-  const std::vector<Case> cases = {
-      {"unpin", [](CacheStore& s, const std::string& folder) { return s.unpin(folder); }},
-      {"subtree removal", [](CacheStore& s, const std::string& folder) { return s.delete_subtree(folder); }},
-  };
+  std::vector<FolderRemoval> cases = evictions();
+  cases.push_back(
+      {"subtree removal", [](CacheStore& s, const std::string& folder) { return s.delete_subtree(folder); }, true});
   std::set<fs::path> kept_folders;  // those of every case's other pin, which stay
-  for (const Case& c : cases) {
+  for (const FolderRemoval& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string gone = fmt::format("Gone {}", c.name);
     const std::string kept = fmt::format("Kept {}", c.name);
-    ASSERT_TRUE(store_->pins().pin(gone).has_value());
+    if (c.pinned) {
+      ASSERT_TRUE(store_->pins().pin(gone).has_value());
+    }
     ASSERT_TRUE(store_->pins().pin(kept).has_value());
     // 700 files over most of the 256 folders, 40 of another pin in some of them.
     std::set<fs::path> gone_folders;
@@ -221,6 +274,13 @@
       EXPECT_EQ(fs::exists(folder), kept_folders.contains(folder)) << folder;
     }
     for (const fs::path& folder : kept_folders) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    // The rows went with the files, and none of the other pin's.
+    const auto rows_under = [this](const std::string& folder) {
+      return query(fmt::format("SELECT count(*) FROM cached_files WHERE path LIKE '{}/%'", folder))[0][0];
+    };
+    EXPECT_EQ(rows_under(gone), "0");
+    EXPECT_EQ(rows_under(kept), "40");
+    EXPECT_TRUE(store_->pins().is_pinned(kept).value());
   }
 }
 
